When a WorkbookSheet is written, no column width is set, so the columns keep the spreadsheet's default width. A long text is cut off as soon as the cell to its right is filled, and a long decimal number is shown rounded, so readers have to drag columns wider by hand. Columns should be wide enough for the text and number cells they hold, allowing for the cell's font size and for wide East Asian characters. Merged cells should not widen a column. Columns must not become narrower than the default, and fitting should stop at a width of 60.

writeCells goes through the cells of a sheet and passes each one to the library with its row, column and format. Nothing in it touches the columns, so the sheet opens with the default width, which is 8.43 characters of the default 11 point font. That is enough for short labels, but a report normally has longer ones. A text that does not fit runs into the next cell only while that cell is empty, and otherwise it is cut off. A number in the general format is rounded on screen to what fits.

The widths have to come from the cells, because the cells are the only thing here that says what a column holds. I could set one generous fixed width on every column, but that wastes space on narrow columns and still fails on long ones. Measuring a cell while it is being written needs no second pass, since the loop already has the column, the style and the value at hand. The result can go to the library after the loop, once the widest cell of each column is known.

An exact measurement would need font metrics, which this code does not have, so I estimate. Each character counts as one unit, and each one from U+2E80 upwards counts as two, because East Asian characters take about twice the room of a Latin letter. Column widths are expressed in characters of the default font, so I scale the sum by the style's size over 11 and add 2 for padding. The size comes from lookOf, so a larger heading style gets proportionally more room and the sizes are not repeated anywhere.

Take the text "Measurement result" in the Normal style, which lookOf should give size 10. It has 18 characters. Today its column stays at 8.43, and the text is cut off when the next cell is filled. With the estimate, 18 times 10 over 11 plus 2 gives about 18.4, so the whole text has room. The number 1234567.891 in the same style is 11 characters long, which gives a width of 12 instead of 8.43, so its decimals can be shown. For numbers I measure up to 11 significant digits, which is about as much as the general format displays.

Merged cells stay out of the measurement. Their text spreads from col to lastCol, so charging all of it to the first column would make that column far too wide. A heading written as a plain Text cell does count, because it sits in a single column and is cut off in the same way as any other text there.

Two limits keep the result sensible. A column whose estimate does not exceed 8.43 is not set at all, so "OK" at size 10, with an estimate of about 3.8, leaves its column as it is today. At the other end the estimate is capped at 60, because one long remark should not push the remaining columns off the screen. An empty text gives only the padding and therefore changes nothing.

The widths belong to one sheet, unlike the Formats cache, which all sheets share. I therefore create the object that collects them inside writeCells, so a wide column in one sheet cannot leak into the next. The picture is placed after the cells, and the library probably works out its anchor from the final widths when the workbook closes. It still has to be checked that a picture over a widened column keeps its size. The class also declares a write that takes sheet plans; I leave that one alone, since this work concerns WorkbookSheet content.

A test should write a small workbook and read the column widths back from the sheet's XML. It should pin down that a long text and a long number widen their columns, that short text and merged text leave theirs at the default, and that a text of several hundred characters stops at 60. A second sheet with only short cells should have no widened column. Exact fractions are better compared with a tolerance, because the library may adjust the width when it stores it.

@@ -1,14 +1,17 @@
 /*
  * Report sheets become one .xlsx workbook. write creates the workbook and adds one worksheet per
  * sheet, in order. It writes each sheet's cells with formats from a single Formats cache that
- * builds each style on first use and shares it across every sheet. It inserts the optional picture
+ * builds each style on first use and shares it across every sheet, and widens the columns whose
+ * text or numbers need more than the default width. It inserts the optional picture
  * at the top-left cell, then closes the workbook, which is when the file is produced.
  */
 #include "until/WorkbookFileWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -71,7 +74,39 @@
     std::array<lxw_format*, kStyleCount> formats_{};
 };
 
+// Column widths are counted in characters of the default font, which has 11 points.
+constexpr double kDefaultFontSize = 11;
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnPadding = 2;
+// From here on (the CJK blocks) a character takes about the room of two Latin letters.
+constexpr ushort kFirstWideChar = 0x2E80;
+
+// The estimated width each column of one sheet needs. Merged cells are not counted, because their
+// text spreads over several columns.
+class ColumnWidths {
+  public:
+    void fit(lxw_col_t col, const QString& text, CellStyle style) {
+        double units = 0;
+        for (const QChar ch : text) units += ch.unicode() >= kFirstWideChar ? 2 : 1;
+        const double width = units * lookOf(style).size / kDefaultFontSize + kColumnPadding;
+        double& widest = widths_[col];
+        widest = std::max(widest, std::min(width, kMaxColumnWidth));
+    }
+    // Columns that fit into the default width are left alone.
+    void apply(lxw_worksheet* sheet) const {
+        for (const auto& entry : widths_) {
+            if (entry.second <= kDefaultColumnWidth) continue;
+            worksheet_set_column(sheet, entry.first, entry.first, entry.second, nullptr);
+        }
+    }
+
+  private:
+    std::map<lxw_col_t, double> widths_;
+};
+
 void writeCells(lxw_worksheet* sheet, const WorkbookSheet& content, Formats& formats) {
+    ColumnWidths widths;
     for (const WorkbookCell& cell : content.cells) {
         lxw_format* format = formats.get(cell.style);
         const auto row = lxw_row_t(cell.row);
@@ -81,9 +116,12 @@
                 // The UTF-8 temporary lives until the end of the call, so its data stays valid
                 // while the library reads it.
                 worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), format);
+                widths.fit(col, cell.text, cell.style);
                 break;
             case WorkbookCell::Kind::Number:
                 worksheet_write_number(sheet, row, col, cell.number, format);
+                // The general number format shows about 11 digits at most.
+                widths.fit(col, QString::number(cell.number, 'g', 11), cell.style);
                 break;
             case WorkbookCell::Kind::Merge:
                 // A merge spans the single row, from col to lastCol, with the text placed in the
@@ -93,6 +131,7 @@
                 break;
         }
     }
+    widths.apply(sheet);
 }
 
 }  // namespace
